The reply tests of the fake device take `data` from most replies without checking that the call succeeded. A refused reply therefore reads as null, and some checks pass on it, such as the empty log page and the utilization figures that must move or freeze. A refused reply should fail the test at the line that read it and show its envelope.

The tests should also show that replies follow the state: an added network interface, volume, disk, log entry or connection, a removed disk load, and a changed package status.

Most of these tests index `["data"]` straight on what `device.api` or `device.call` returns. `Json` is nlohmann's type, and its non-const `operator[]` inserts a null for a missing key. A refused DSM envelope has no `data`, so the test carries on with null instead of stopping. Where a check compares null with a real value it does fail, but the output shows only a null and not the error code that would explain it.

The worse case is a check that null satisfies. The log check with a limit of 0 expects `items` to have size `0u`. Suppose the device answers `{"error":{"code":105},"success":false}`. Under the present lines `["data"]` is null, `["items"]` on that null is null again, and the size of null is 0, so the check passes although no page was sent. Under the new lines the same envelope records a failure that prints the 105.

The utilization test has the same hole twice. In the loop, `moved` becomes true as soon as `next["cpu"]` differs from `first["cpu"]`, and null differs from any real object, so a refused second read counts as movement. With `live` off, two refused reads give null for both `still` and `again`, and null equals null. Both properties would then appear proven by replies that carry no figures at all.

I put the check into one small function, `data_of`, which takes the envelope and returns its `data`. It sits beside the tests as a free function, in the manner of `error_code_of` in the client header. It takes the reply and not the API name and parameters, so it serves `device.api` and `device.call` alike. Changing `DeviceClient::api` itself is not an option, because other tests need the whole envelope of a refused call, and that header is not mine to change here.

An `EXPECT_EQ` on `success` inside a helper would report the helper's own line, which is useless in a test that makes several calls. So `data_of` takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line that read the reply. The codebase already uses `std::expected`, so a C++20 header asks nothing new of the compiler.

After reporting, `data_of` returns a null `Json` and lets the test continue, because a function that returns a value cannot use a fatal assertion. The checks that follow may fail as well, and a `get<int>()` on null may throw, but the cause is already recorded by then. A reply that is not an object, such as the discarded value `call` returns for a body that is not JSON, takes the same path because `is_object()` is tested first.

The second gap is what the replies are compared with. The header of the fake says that the values come from `NasState`, which a test may change at any time. The checks on storage, packages and connections only look at what the demo content happens to contain. A handler that answered a fixed list of the right length would satisfy them. The device information test already does better, since it changes the state and reads again, and I follow that pattern.

For utilization I add an interface `eth2` with rates 4096 and 2048 and drop the last disk load. With the demo content `network` has three entries, so the new reply must have four, and the disk list must go from four to three. The first entry must still be the total of all the others. The present sum is written out as `network[1]` plus `network[2]`, which cannot describe four entries, so `sum_after_total` adds up whatever follows the first entry and the old check uses it too.

I do not compare the `rx` of `eth2` with 4096. The state's comments say that live figures move a little on every read, and even with `live` off they promise only that every read answers the same figures. The sum holds in either case because it is taken within one reply.

For storage I copy the first volume and the first disk and change only what identifies them, so the new entries keep a pool and sizes that the handler already copes with. The volume must appear with its path and with text sizes, and the disk with `temp` 58. I look entries up with `entry_with` rather than by position, because the order of the lists is not what these tests are about. The disk is found by its temperature, as `temp` is a key the existing checks already rely on.

The package test gets a second read after `AudioStation` is set to running. The present `find_if` would have to be written twice for that, so the lookup goes through `entry_with`, which returns null when nothing matches. `ASSERT_TRUE(audio.is_object())` then keeps the meaning of the earlier comparison with `end()`. This also removes the only use of `std::ranges` here, for which `<algorithm>` was never included directly.

For logs I insert one entry of level `err` and type `Connection` at the front, because the state keeps logs newest first. The total and `errorCount` must rise by one, while `warnCount` and `infoCount` stay equal to their earlier values. The filtered list must grow by one as well. The time `2026/12/16 00:00:01` must come back from `latestlog_get` as `2026-12-16` and `00:00:01`. It is later than the newest demo entry the test already pins, so it comes first even if the handler sorts by time.

The connection test adds one entry of type `FTP` and reads from offset 0. Keeping offset 1 would be fragile, since a handler that sorts newest first would push the new entry off the page. The total goes from 3 to 4, and the page must hold four items including the new one.

These expectations rest on the handlers rendering the state lists entry by entry, which the existing counts and the header make very probable but which the first run has to confirm. What the tests should pin is narrow: a refused reply never passes as data, and a change to the state shows in the next reply. I leave out exact byte texts for sizes and the order of lists, because nothing I rely on here promises them.

@@ -3,9 +3,45 @@
 #include "device_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
 
 namespace tarvelo::fake::testing {
 namespace {
+
+// The `data` of a reply that must have succeeded. A refused reply fails the test at the line that
+// read it and shows the whole envelope; without this, its missing data would read as null, which
+// has size 0 and equals another null.
+Json data_of(Json const& reply, std::source_location where = std::source_location::current())
+{
+    if (!reply.is_object() || !reply.value("success", false)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << reply;
+        return Json();
+    }
+    return reply.value("data", Json());
+}
+
+// The first entry whose member `key` has that value; null when the list has none.
+Json entry_with(Json const& entries, std::string const& key, Json const& value)
+{
+    for (auto const& entry : entries) {
+        if (entry.value(key, Json()) == value)
+            return entry;
+    }
+    return Json();
+}
+
+// What the entries after the first one, the total, add up to.
+std::int64_t sum_after_total(Json const& entries, std::string const& key)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        sum += entries.at(i).at(key).get<std::int64_t>();
+    return sum;
+}
 
 // Each test gets a fake loaded with demo_state and a client already signed in as demo before its
 // body runs.
@@ -28,7 +64,7 @@
 
 TEST_F(FakeNasReplies, DeviceInformationLeavesOutWhatTheDeviceDoesNotKnow)
 {
-    auto data = device.api("SYNO.DSM.Info", "getinfo", {}, "2")["data"];
+    auto data = data_of(device.api("SYNO.DSM.Info", "getinfo", {}, "2"));
     EXPECT_EQ(data["model"], "DS923+");
     EXPECT_EQ(data["hostname"], "demo-nas");
     EXPECT_TRUE(data["version_string"].is_string());
@@ -42,7 +78,7 @@
         state.system.device.hostname.reset();
         state.system.device.version = "7.2.1";
     });
-    data = device.api("SYNO.DSM.Info", "getinfo", {}, "2")["data"];
+    data = data_of(device.api("SYNO.DSM.Info", "getinfo", {}, "2"));
     EXPECT_FALSE(data.contains("version_string"));
     EXPECT_FALSE(data.contains("hostname"));
     EXPECT_EQ(data["version"], "7.2.1");
@@ -50,14 +86,14 @@
 
 TEST_F(FakeNasReplies, UtilizationListsTheTotalFirstAndMovesBetweenReads)
 {
-    auto first = device.api("SYNO.Core.System.Utilization", "get")["data"];
+    auto first = data_of(device.api("SYNO.Core.System.Utilization", "get"));
     auto network = first["network"];
     ASSERT_TRUE(network.is_array());
     ASSERT_EQ(network.size(), 3u);
     EXPECT_EQ(network[0]["device"], "total");
     // The total entry comes first and equals the sum of the two interfaces, for rx and tx alike.
-    EXPECT_EQ(network[0]["rx"].get<std::int64_t>(), network[1]["rx"].get<std::int64_t>() + network[2]["rx"].get<std::int64_t>());
-    EXPECT_EQ(network[0]["tx"].get<std::int64_t>(), network[1]["tx"].get<std::int64_t>() + network[2]["tx"].get<std::int64_t>());
+    EXPECT_EQ(network[0]["rx"].get<std::int64_t>(), sum_after_total(network, "rx"));
+    EXPECT_EQ(network[0]["tx"].get<std::int64_t>(), sum_after_total(network, "tx"));
 
     ASSERT_TRUE(first["disk"].is_object());
     EXPECT_EQ(first["disk"]["disk"].size(), 4u);
@@ -76,7 +112,7 @@
     // A single further read could repeat the values by chance, so up to five reads are tried and
     // the loop stops at the first change.
     for (int i = 0; i < 5 && !moved; ++i) {
-        auto next = device.api("SYNO.Core.System.Utilization", "get")["data"];
+        auto next = data_of(device.api("SYNO.Core.System.Utilization", "get"));
         moved = next["cpu"] != first["cpu"] || next["network"] != first["network"];
     }
     EXPECT_TRUE(moved);
@@ -84,15 +120,32 @@
     // With live switched off the figures freeze: two reads in a row give equal cpu and network
     // parts.
     nas.with_state([](NasState& state) { state.system.utilization.live = false; });
-    auto still = device.api("SYNO.Core.System.Utilization", "get")["data"];
-    auto again = device.api("SYNO.Core.System.Utilization", "get")["data"];
+    auto still = data_of(device.api("SYNO.Core.System.Utilization", "get"));
+    auto again = data_of(device.api("SYNO.Core.System.Utilization", "get"));
     EXPECT_EQ(still["cpu"], again["cpu"]);
     EXPECT_EQ(still["network"], again["network"]);
 }
 
+TEST_F(FakeNasReplies, UtilizationFollowsTheInterfacesAndDisksOfTheState)
+{
+    nas.with_state([](NasState& state) {
+        state.system.utilization.interfaces.push_back({ "eth2", 4096, 2048 });
+        state.system.utilization.disks.pop_back();
+    });
+    auto data = data_of(device.api("SYNO.Core.System.Utilization", "get"));
+    auto network = data["network"];
+    ASSERT_EQ(network.size(), 4u);
+    EXPECT_EQ(network[0]["device"], "total");
+    EXPECT_TRUE(entry_with(network, "device", "eth2").is_object());
+    // The rates move between reads, so they are compared within this one reply only.
+    EXPECT_EQ(network[0]["rx"].get<std::int64_t>(), sum_after_total(network, "rx"));
+    EXPECT_EQ(network[0]["tx"].get<std::int64_t>(), sum_after_total(network, "tx"));
+    EXPECT_EQ(data["disk"]["disk"].size(), 3u);
+}
+
 TEST_F(FakeNasReplies, StorageSizesAreTexts)
 {
-    auto data = device.api("SYNO.Storage.CGI.Storage", "load_info")["data"];
+    auto data = data_of(device.api("SYNO.Storage.CGI.Storage", "load_info"));
     ASSERT_EQ(data["volumes"].size(), 2u);
     auto volume = data["volumes"][0];
     EXPECT_EQ(volume["id"], "volume_1");
@@ -107,21 +160,53 @@
     EXPECT_EQ(data["storagePools"][0]["pool_child"][0]["id"], "volume_1");
 }
 
+TEST_F(FakeNasReplies, StorageFollowsTheVolumesAndDisksOfTheState)
+{
+    // Copies of existing entries keep a pool and sizes that the device already has.
+    nas.with_state([](NasState& state) {
+        auto volume = state.system.storage.volumes.front();
+        volume.id = "volume_3";
+        volume.vol_path = "/volume3";
+        state.system.storage.volumes.push_back(volume);
+        auto disk = state.system.storage.disks.front();
+        disk.id = "sata5";
+        disk.temperature = 58;
+        state.system.storage.disks.push_back(disk);
+    });
+    auto data = data_of(device.api("SYNO.Storage.CGI.Storage", "load_info"));
+    EXPECT_EQ(data["volumes"].size(), 3u);
+    auto volume = entry_with(data["volumes"], "id", "volume_3");
+    EXPECT_EQ(volume["vol_path"], "/volume3");
+    EXPECT_TRUE(volume["size"]["total"].is_string());
+    EXPECT_TRUE(volume["size"]["used"].is_string());
+    EXPECT_EQ(data["disks"].size(), 5u);
+    EXPECT_TRUE(entry_with(data["disks"], "temp", 58).is_object());
+}
+
 TEST_F(FakeNasReplies, PackagesCarryTheirStatus)
 {
-    auto data = device.api("SYNO.Core.Package", "list", {}, "2")["data"];
+    auto data = data_of(device.api("SYNO.Core.Package", "list", {}, "2"));
     // total matches the number of packages listed, so this call returns the whole list in one
     // page.
     ASSERT_EQ(data["packages"].size(), data["total"].get<std::size_t>());
-    auto audio = std::ranges::find_if(data["packages"], [](Json const& p) { return p["id"] == "AudioStation"; });
-    ASSERT_NE(audio, data["packages"].end());
-    EXPECT_EQ((*audio)["additional"]["status"], "stop");
-    EXPECT_TRUE((*audio)["version"].is_string());
+    auto audio = entry_with(data["packages"], "id", "AudioStation");
+    ASSERT_TRUE(audio.is_object());
+    EXPECT_EQ(audio["additional"]["status"], "stop");
+    EXPECT_TRUE(audio["version"].is_string());
+
+    nas.with_state([](NasState& state) {
+        for (auto& package : state.system.packages) {
+            if (package.id == "AudioStation")
+                package.status = "running";
+        }
+    });
+    data = data_of(device.api("SYNO.Core.Package", "list", {}, "2"));
+    EXPECT_EQ(entry_with(data["packages"], "id", "AudioStation")["additional"]["status"], "running");
 }
 
 TEST_F(FakeNasReplies, LogsPageAndFilter)
 {
-    auto all = device.api("SYNO.Core.SyslogClient.Log", "list", { { "offset", "0" }, { "limit", "100" }, { "logtype", "general" } })["data"];
+    auto all = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", { { "offset", "0" }, { "limit", "100" }, { "logtype", "general" } }));
     std::size_t count = 0;
     // The expected count is read from the state rather than written out, so the checks follow any
     // change to demo_state.
@@ -133,37 +218,78 @@
 
     // Offset 2 with limit 3 yields three items, starting at the third item of the full list, while
     // total still counts every log, not the page.
-    auto page = device.api("SYNO.Core.SyslogClient.Log", "list", { { "offset", "2" }, { "limit", "3" } })["data"];
+    auto page = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", { { "offset", "2" }, { "limit", "3" } }));
     ASSERT_EQ(page["items"].size(), 3u);
     EXPECT_EQ(page["items"][0], all["items"][2]);
     EXPECT_EQ(page["total"], count);
 
     // The filter is sent as connection in lower case, but each item names its type Connection.
-    auto connection = device.api("SYNO.Core.SyslogClient.Log", "list", { { "logtype", "connection" } })["data"];
+    auto connection = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", { { "logtype", "connection" } }));
     ASSERT_GT(connection["items"].size(), 0u);
     for (auto const& item : connection["items"])
         EXPECT_EQ(item["logtype"], "Connection");
     // A limit of 0 yields an empty page rather than meaning no limit.
-    EXPECT_EQ(device.api("SYNO.Core.SyslogClient.Log", "list", { { "limit", "0" } })["data"]["items"].size(), 0u);
-
-    auto status = device.api("SYNO.Core.SyslogClient.Status", "cnt_get")["data"];
+    EXPECT_EQ(data_of(device.api("SYNO.Core.SyslogClient.Log", "list", { { "limit", "0" } }))["items"].size(), 0u);
+
+    auto status = data_of(device.api("SYNO.Core.SyslogClient.Status", "cnt_get"));
     EXPECT_EQ(status["total"], count);
-    auto latest = device.api("SYNO.Core.SyslogClient.Status", "latestlog_get")["data"]["logs"];
+    auto latest = data_of(device.api("SYNO.Core.SyslogClient.Status", "latestlog_get"))["logs"];
     // latestlog_get returns all logs, the same count as cnt_get.
     ASSERT_EQ(latest.size(), count);
     EXPECT_EQ(latest[0]["ldate"], "2026-12-15");
     EXPECT_EQ(latest[0]["ltime"], "09:12:44");
 }
 
+TEST_F(FakeNasReplies, LogsFollowTheState)
+{
+    Params const everything { { "offset", "0" }, { "limit", "100" } };
+    Params const connections { { "limit", "100" }, { "logtype", "connection" } };
+    auto before = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", everything));
+    auto connections_before = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", connections))["items"].size();
+
+    // The state keeps its logs newest first, so a later entry goes to the front.
+    nas.with_state([](NasState& state) {
+        LogEntry entry;
+        entry.time = "2026/12/16 00:00:01";
+        entry.level = "err";
+        entry.logtype = "Connection";
+        entry.who = "demo";
+        entry.descr = "Sign-in failed.";
+        state.system.logs.insert(state.system.logs.begin(), entry);
+    });
+    auto after = data_of(device.api("SYNO.Core.SyslogClient.Log", "list", everything));
+    EXPECT_EQ(after["total"].get<int>(), before["total"].get<int>() + 1);
+    EXPECT_EQ(after["errorCount"].get<int>(), before["errorCount"].get<int>() + 1);
+    EXPECT_EQ(after["warnCount"], before["warnCount"]);
+    EXPECT_EQ(after["infoCount"], before["infoCount"]);
+    EXPECT_EQ(data_of(device.api("SYNO.Core.SyslogClient.Log", "list", connections))["items"].size(), connections_before + 1);
+
+    auto latest = data_of(device.api("SYNO.Core.SyslogClient.Status", "latestlog_get"))["logs"];
+    EXPECT_EQ(latest[0]["ldate"], "2026-12-16");
+    EXPECT_EQ(latest[0]["ltime"], "00:00:01");
+}
+
 TEST_F(FakeNasReplies, ConnectionsPage)
 {
     // Offset 1 of three connections leaves two items, while total still reports 3.
-    auto data = device.api("SYNO.Core.CurrentConnection", "list", { { "offset", "1" }, { "limit", "50" } })["data"];
+    auto data = data_of(device.api("SYNO.Core.CurrentConnection", "list", { { "offset", "1" }, { "limit", "50" } }));
     EXPECT_EQ(data["total"], 3);
     ASSERT_EQ(data["items"].size(), 2u);
     EXPECT_EQ(data["items"][0]["type"], "SMB");
     // systime is a text that ends with a newline.
     EXPECT_TRUE(data["systime"].get<std::string>().ends_with("\n"));
+
+    nas.with_state([](NasState& state) {
+        Connection added;
+        added.who = "demo";
+        added.type = "FTP";
+        added.time = "2026/12/16 00:00:01";
+        state.system.connections.push_back(added);
+    });
+    data = data_of(device.api("SYNO.Core.CurrentConnection", "list", { { "offset", "0" }, { "limit", "50" } }));
+    EXPECT_EQ(data["total"], 4);
+    EXPECT_EQ(data["items"].size(), 4u);
+    EXPECT_TRUE(entry_with(data["items"], "type", "FTP").is_object());
 }
 
 TEST_F(FakeNasReplies, CompoundRunsEachEntryOnTheSameSession)
@@ -199,12 +325,12 @@
 {
     // The query list is comma-separated and SYNO.Core. ends with a dot, yet SYNO.Core.Package is
     // answered while SYNO.DSM.Info, not asked for, is left out.
-    auto data = device.call("query.cgi", { { "api", "SYNO.API.Info" }, { "version", "1" }, { "method", "query" }, { "query", "SYNO.API.Auth,SYNO.Core." } })["data"];
+    auto data = data_of(device.call("query.cgi", { { "api", "SYNO.API.Info" }, { "version", "1" }, { "method", "query" }, { "query", "SYNO.API.Auth,SYNO.Core." } }));
     EXPECT_EQ(data["SYNO.API.Auth"]["maxVersion"], 7);
     EXPECT_TRUE(data.contains("SYNO.Core.Package"));
     EXPECT_FALSE(data.contains("SYNO.DSM.Info"));
     // all answers every API, including SYNO.API.Info itself with its path query.cgi.
-    auto all = device.call("query.cgi", { { "api", "SYNO.API.Info" }, { "version", "1" }, { "method", "query" }, { "query", "all" } })["data"];
+    auto all = data_of(device.call("query.cgi", { { "api", "SYNO.API.Info" }, { "version", "1" }, { "method", "query" }, { "query", "all" } }));
     EXPECT_EQ(all["SYNO.API.Info"]["path"], "query.cgi");
 }
 
